Several path decisions in Places are harder to read than they need to be. soundFolder() assigns its result in four branches of one else-if chain, and a long comment above the chain has to retell it. The per-user fallback, the installed check and the document lookup each pack their decision into a ternary or a negated compound condition. Please restructure these so that each case is decided in its own step, with its reason next to it. This code decides where sound files are written and removed, so mistakes must be easy to spot. Every result must stay as it is.

The centre of this is soundFolder(). After the check for a cached value, it computes beside, sets up two QFileInfo objects and a taken flag, and then runs a four-way chain. Two branches assign perUserSoundFolder() to m_soundFolder and the other two assign beside. There are only two possible answers, yet the reader has to go through four assignments to find that out. The four comment lines above the chain describe the branches in order, which suggests that the conditions do not explain themselves.

The chain also hides a side effect. The second condition calls QDir().mkpath(beside), so merely evaluating it can create a folder on disk. That is correct only because the first branch has already dealt with a taken name and with an installed program. Somebody reordering the branches for tidiness could make the program create a folder inside an installed tree. I want that dependency stated where it matters, not left to be inferred from branch order.

The other three places have the same weakness on a smaller scale. perUserSoundFolder() chooses its base directory with a ternary inside the QDir constructor argument. installed() joins a negated existence check to a positive one, and needs a comment to say that both must hold. documentPath() opens with a plain early return for the copy beside the program, but then finishes with a ternary, so one lookup is written in two styles. The early return is already the clearer form there, so I extend it to the rest.

For the sound folder, I move the question of whether the folder beside the program will do into a file-local function, TrySoundFolder, which returns a bool. It rejects a taken name first, then accepts a folder that exists or can be made and is writable, and finally handles the case where the folder could not be made. Each answer is a separate return with its reason directly above it. soundFolder() is left with one condition and two assignments, one for each possible answer. A private member would also work, but it would have to be declared in the header, and the function needs only two paths, so an unnamed namespace is enough.

I considered keeping everything inside soundFolder() and returning early from it. That does not fit well, because the result must be stored in m_soundFolder before it is returned, so each early exit would need its own assignment. That is the very repetition I want to remove. Separating the decision from the storing keeps the cache in one visible place.

The order of the checks needs care. Today taken is computed first, and installed() is asked only when the name is free. In the new condition installed() comes first, and TrySoundFolder runs only when it returns false. Both checks only read the file system and both lead to the per-user folder, so swapping them cannot change the answer. What must not change is that mkpath runs after both, and it still does: the && stops an installed program from reaching it, and the first return in TrySoundFolder stops a taken name. I put a short comment at the call to say why installed() leads.

Take an uninstalled copy in /home/u/qs where sound is a dangling link. At present existing.isSymLink() is true, so taken is true and the first branch picks the per-user folder. In the new code installed() is false, TrySoundFolder returns false at its first check, and the else branch picks the same per-user folder. If nothing is named sound and the directory is writable, mkpath normally succeeds and both forms give /home/u/qs/sound. The odd case, where mkpath fails, the program directory is writable and nothing exists at that name, also still gives the path beside the program, through the last return.

The installed check has four combinations. With a ReadMe.txt beside the program and another in the shared folder, the present expression is false because its first operand is false, and the new code returns false from the guard. With only the shared one, both give true. With only the one beside the program, or with neither, both give false. documentPath() is just as direct: when only the shared copy exists it returns the cleaned shared path, and when neither exists it returns beside. In perUserSoundFolder() an empty writableLocation still leads to QDir::tempPath(), and any other value is used unchanged.

Nothing has to change for callers. The wave generator and the main form take the folder from soundFolder(), and the main form also passes it to SoundFolder::Remove, which is why I treat identical results as the hard requirement. The signatures stay as the header declares them, and the header's description of when the per-user folder is used remains true.

The help tests already compare readMePath(), manualPath() and installed() for different layouts, so they should cover the document lookup and the installed check. For the sound folder, a useful test would place a plain file named sound beside an uninstalled program and expect a path elsewhere, with the file untouched. A second would build an installed layout and check that no sound folder appears beside the program after the call. That one pins down the ordering, which is the part a later change is most likely to break.

@@ -12,6 +12,27 @@
 #include <QStandardPaths>
 
 #include "core/kit/SettingsRecords.h"
+
+namespace {
+
+// Whether the sound files can go in `folder`, which lies directly in `programDir`. Makes the
+// folder when it is missing.
+bool TrySoundFolder(const QString& folder, const QString& programDir) {
+    const QFileInfo existing(folder);
+    // A file or a link at that name is not this program's folder: writing or deleting there would
+    // reach someone else's files.
+    if (existing.isSymLink() || (existing.exists() && !existing.isDir())) {
+        return false;
+    }
+    if (QDir().mkpath(folder) && QFileInfo(folder).isWritable()) {
+        return true;
+    }
+    // A folder that could not be made is still used when the program folder is writable and
+    // nothing stands at that name.
+    return QFileInfo(programDir).isWritable() && !QFileInfo::exists(folder);
+}
+
+}  // namespace
 
 Places::Places(QString programDir, QString currentDir)
     : m_programDir(std::move(programDir)), m_currentDir(std::move(currentDir)) {}
@@ -31,20 +52,9 @@
         return m_soundFolder;
     }
     const QString beside = QDir(m_programDir).filePath(QStringLiteral("sound"));
-    const QFileInfo programDir(m_programDir);
-    const QFileInfo existing(beside);
-    // A file or a link named "sound" is not this program's folder: writing or deleting there
-    // would reach someone else's files.
-    const bool taken = existing.isSymLink() || (existing.exists() && !existing.isDir());
-    // When the program is installed or the name is taken, the per-user folder is used. Otherwise
-    // the folder beside the program is made and used if it is writable. If it could not be made,
-    // it is still used when the program folder is writable and nothing stands at that name. Any
-    // other case falls back to the per-user folder.
-    if (taken || installed()) {
-        m_soundFolder = perUserSoundFolder();
-    } else if (QDir().mkpath(beside) && QFileInfo(beside).isWritable()) {
-        m_soundFolder = beside;
-    } else if (programDir.isWritable() && !QFileInfo::exists(beside)) {
+    // installed() is asked first because TrySoundFolder may make the folder, and an installed
+    // program must not get one beside it.
+    if (!installed() && TrySoundFolder(beside, m_programDir)) {
         m_soundFolder = beside;
     } else {
         m_soundFolder = perUserSoundFolder();
@@ -53,9 +63,12 @@
 }
 
 QString Places::perUserSoundFolder() {
-    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // Without a per-user data location, the sound folder goes under the system's temporary folder.
-    return QDir(perUser.isEmpty() ? QDir::tempPath() : perUser).filePath(QStringLiteral("sound"));
+    if (base.isEmpty()) {
+        base = QDir::tempPath();
+    }
+    return QDir(base).filePath(QStringLiteral("sound"));
 }
 
 QString Places::installedDataDir() const {
@@ -64,10 +77,12 @@
 
 bool Places::installed() const {
     const QString readMe = QStringLiteral("ReadMe.txt");
-    // Both conditions must hold: a ReadMe.txt beside the program marks an uninstalled copy, even
-    // when a shared one also exists.
-    return !QFileInfo::exists(QDir(m_programDir).filePath(readMe)) &&
-           QFileInfo::exists(QDir(installedDataDir()).filePath(readMe));
+    // A ReadMe.txt beside the program marks an uninstalled copy, even when a shared one also
+    // exists.
+    if (QFileInfo::exists(QDir(m_programDir).filePath(readMe))) {
+        return false;
+    }
+    return QFileInfo::exists(QDir(installedDataDir()).filePath(readMe));
 }
 
 QString Places::documentPath(const QString& name) const {
@@ -75,10 +90,14 @@
     if (QFileInfo::exists(beside)) {
         return beside;
     }
-    // cleanPath removes the "../" step. When neither copy exists, the path beside the program is
-    // returned, so callers always get a path, even for a document that is missing.
+    // cleanPath removes the "../" step.
     const QString shared = QDir::cleanPath(QDir(installedDataDir()).filePath(name));
-    return QFileInfo::exists(shared) ? shared : beside;
+    if (QFileInfo::exists(shared)) {
+        return shared;
+    }
+    // When neither copy exists, the path beside the program is returned, so callers always get a
+    // path, even for a document that is missing.
+    return beside;
 }
 
 QString Places::readMePath() const {
